A crashed bike reacts badly where the ground mesh ends. In a corner of the mesh it bounces off one border and stays hanging over the other. If it is already sliding back inside while part of the body still overhangs, it is turned round and sent outwards again. The push back inside can also put it off the ground on a narrow strip. A fallen bike should come back from every border its body lies across, keep its course and energy when already heading inside, and always be pushed to a place on the ground. A corner should cost no more energy than a single border.

The trouble is in how TouchGroundWithBody treats a body point whose walk ends with GroundQuery::kNoGround. The first such point sets bounced, and every later one hits the continue under that flag. Whatever edge the first point crossed is therefore the only one the bike knows about in that step. On a straight border this is enough, but in a corner of the mesh two different points can lie across two different edges, and the second edge is simply ignored.

A second weakness is that edge.Reflect is called without looking at the velocity. Reflect mirrors the velocity about the edge, so it swaps the outward part for an inward one, but it does the same in the other direction. A fallen bike tumbles, so a body point can swing out over the edge again while the bike is already sliding inwards. The present code then sends the bike back out and takes another 60% of its energy.

The third weakness is the push itself. The position is shifted by the deepest penetration times kEdgeMargin, and nothing checks that there is ground at the new place. On a strip narrower than the push needs, the bike can land beyond the opposite border. The next slide would then start from a point off the ground, where even its last, zero-length attempt probably finds nothing, so the bike would stay there until it is taken away.

There is also an ordering problem in the same loop. The reaction happens in the middle of it, so points after the first lost one are walked to from the shifted position, while their own coordinates still belong to the place before the shift. I want all points probed from one place first, and the bike to react once afterwards.

So the loop should only collect. Each lost point either contributes its CrossedEdge or sets a lost flag, and the reaction follows after the loop. Several of the body points commonly cross the same edge, so I keep each edge once, comparing its corner and its direction. Exact comparison is right here, because the same edge of the same triangle should give the same floats each time. The array has room for BikeCollisionModel::kBodyPoints edges, and each point adds at most one.

For the reflection I need the outward speed. CrossedEdge::Outside is (z - z0) * ux - (x - x0) * uz, so its rate of change is vz * ux - vx * uz. When that is negative the bike is heading inside and its velocity stays as it is. Zero still counts as a bounce, because a bike sliding exactly along the border is slowed by the present code and I see no reason to change that.

This check also settles the case of a gently bent border. Two neighbouring border edges that are nearly parallel may both be crossed at once. After the reflection off the first, the bike normally heads inside for the second as well, so it is not mirrored back. Without the check, handling several edges would be worse than handling one, since the second reflection would undo the first.

A corner must not be charged twice. The first reflection uses kEdgeBounce and any later one in the same step uses a scale of 1.0, while crashEnergy is multiplied by kEdgeBounce once, and only if something was reflected. The alternative of scaling at every edge would leave the velocity at 0.16 of its length after two edges, which makes the loss depend on how the mesh happens to be cut.

Take a 200 kg bike with 2500 J and a horizontal velocity of (3, 4) in x and z, in a corner where the ground lies at negative x and negative z. The body reaches 0.3 m over the z border and 0.2 m over the x border, and the first lost point crosses the z border. Today the velocity becomes (1.2, -1.6), the energy 1000 J, and the bike moves back 0.33 m in z only. It still hangs 0.2 m over the x border and is still moving towards it. With the new rules the second reflection gives (-1.2, -1.6), the energy is still 1000 J, and the bike moves back 0.33 m in z and 0.22 m in x.

Now take the same z border alone, with the bike already moving at (1.2, -1.6) and one point still outside. Today the reflection gives (0.48, 0.64), which heads out again, and the energy falls to 0.4 of its value. With the check the outward speed is -1.6, so velocity, speed and energy stay untouched and only the push is applied.

The pushes have to add up sensibly too. For each edge I measure the penetration of the body points with the shift of the earlier edges already added, so two nearly parallel edges do not push the bike twice as far. For a single edge the total shift equals today's shift. In a corner sharper than a right angle the second push or reflection can work partly against the first. I accept that, because the next step probes the body again.

To keep the push on the ground I can reuse what SlideOverGround already does: try shares of the move from 1.0 down to 0.0 and take the first that ends on ground. Its loop becomes a helper that both callers use. The slide alone goes on to update crashSurface and the coefficient and to reverse the roll, because those belong to the step's travel. A push that ends on other ground is noticed by the next slide, which compares coefficients anyway. The helper also stores the triangle it ends in, so crashTriangle matches the position after a push, which it does not today.

The case without a usable edge keeps its response: velocity times -0.1, position back to oldX and oldZ, energy capped at kStuckEnergy. It now applies only when no point has found an edge. Today it also wins when the first lost point has no edge but a later one does, and a real edge is the better information there. The helpers must be free functions in the unnamed namespace, since the class declares its private members in its header and that should stay as it is.

A test should pin down the plain single-edge bounce first, with velocity, energy and position as they are today. Next to it belong a right-angled corner that returns the bike along both axes for one energy loss, an overhanging bike that heads inside and keeps velocity and energy, and a narrow strip where the shortened push still ends on ground. The results change only for bikes at a border, but they feed the simulation, so all peers of a network race need the same build.

@@ -3,14 +3,16 @@
  * circuit once it has lain still long enough. SimulateFallenRider works in a fixed order: it wears
  * down the spin with the energy lost to friction, advances the tumble angles and settles them on
  * slow or digging surfaces, derives the speed from the remaining energy, turns the heading, slides
- * the bike over the ground, recomputes the body points, presses them against the ground and places
- * the scene nodes through the channels. Only at standstill does the crash timer count down; once
+ * the bike over the ground, recomputes the body points, bounces the bike off each border edge a
+ * body point has crossed, presses the points against the ground and places the scene nodes through
+ * the channels. Only at standstill does the crash timer count down; once
  * it goes below zero the rider's parts are hidden and the bike is moved out of the way. Every walk
  * shares the world's one ground query, starting from the bike's crashTriangle.
  */
 #include "race/collision/FallenRiders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/util/MathUtils.h"
@@ -31,7 +33,8 @@
 constexpr float kStandstill = 0.01f;
 constexpr float kSlideTurn = 0.1f;  // towards the slide direction, per m/s
 constexpr float kYawPerSpin = 3.0f;
-// Shares of the move are 1.0, 0.8 … 0.0; the last attempt is a zero-length walk.
+// Shares of a slide or of a push back inside are 1.0, 0.8 … 0.0; the last attempt is a
+// zero-length walk.
 constexpr uint32_t kMoveRetries = 5;
 constexpr float kHardTouchdown = 1.0f;  // m/s downwards
 constexpr float kSoundPerSpeed = 0.125f;
@@ -39,9 +42,11 @@
 // the loop its impact plays on.
 constexpr size_t kSlideSoundLevel = 4;
 constexpr size_t kImpactLoopLevel = 5;
-// Both the reflection factor of the velocity and the factor the energy is scaled by.
+// Both the reflection factor of the velocity and the factor the energy is scaled by, applied once
+// a step however many edges the bike bounces off.
 constexpr float kEdgeBounce = 0.4f;
-// The push back inside goes 10% further than the deepest point outside.
+// The push back inside goes 10% further than the deepest point outside, unless that place is off
+// the ground.
 constexpr float kEdgeMargin = 1.1f;
 // The energy cap for a bike that lost the ground with no edge to bounce off.
 constexpr float kStuckEnergy = 0.1f;
@@ -106,6 +111,95 @@
     v[0] = sim::Sin(turned) * speed;
     v[2] = sim::Cos(turned) * speed;
 }
+
+// Moves the bike by (dx, dz), shortened until the move ends on the ground. False, with the bike
+// where it was, when no share of the move does; otherwise the query holds the ground at the end.
+bool MoveOnGround(GroundQuery& ground, BikeRecord& bike, float dx, float dz)
+{
+    for (uint32_t attempt = 0; attempt <= kMoveRetries; ++attempt)
+    {
+        const float share = 1.0f - 0.2f * static_cast<float>(attempt);
+        // Each attempt starts its walk from the bike's own triangle again.
+        ground.cachedTriangle = bike.crashTriangle;
+        ground.x1 = bike.positionX;
+        ground.z1 = bike.positionZ;
+        ground.x2 = bike.positionX + dx * share;
+        ground.z2 = bike.positionZ + dz * share;
+        GroundWalk(ground);
+        if (ground.surface != GroundQuery::kNoGround)
+        {
+            bike.positionX = ground.x2;
+            bike.positionZ = ground.z2;
+            bike.crashTriangle = ground.cachedTriangle;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The border edges the body points crossed, each once, in the order of the points.
+struct BorderEdges
+{
+    std::array<CrossedEdge, BikeCollisionModel::kBodyPoints> edges{};
+    size_t count = 0;
+
+    // Called at most once for each body point, so the array always has room.
+    void Add(const CrossedEdge& edge)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const CrossedEdge& known = edges[i];
+            if (known.x0 == edge.x0 && known.z0 == edge.z0 && known.ux == edge.ux &&
+                known.uz == edge.uz)
+            {
+                return;
+            }
+        }
+        edges[count++] = edge;
+    }
+};
+
+// Reflects the bike off the edges it is heading out over, slows it once, and moves it back inside
+// all of them as far as there is ground.
+void BounceOffBorder(GroundQuery& ground, BikeRecord& bike, const BorderEdges& border,
+                     const CollisionWorld::BodyPoints& body)
+{
+    bool bounced = false;
+    float shiftX = 0.0f;
+    float shiftZ = 0.0f;
+    for (size_t i = 0; i < border.count; ++i)
+    {
+        const CrossedEdge& edge = border.edges[i];
+        // The rate at which CrossedEdge::Outside grows; a bike already heading inside keeps its
+        // course, since a reflection would send it out again.
+        const float outwards = bike.velocity[2] * edge.ux - bike.velocity[0] * edge.uz;
+        if (outwards >= 0.0f)
+        {
+            edge.Reflect(bike.velocity[0], bike.velocity[2], bounced ? 1.0f : kEdgeBounce);
+            bounced = true;
+        }
+        // The deepest distance outside the edge over all body points, after the shift so far.
+        float penetration = 0.0f;
+        for (const ModelPoint& point : body)
+        {
+            penetration =
+                std::max(penetration, edge.Outside(point.x + shiftX, point.z + shiftZ));
+        }
+        // Along (uz, −ux) by 1.1 × the penetration; 0.5 m outside shifts the bike 0.55 m.
+        shiftX += edge.uz * penetration * kEdgeMargin;
+        shiftZ -= edge.ux * penetration * kEdgeMargin;
+    }
+    if (bounced)
+    {
+        // The bounce costs 60% of the energy, and the speed is recomputed from the reflected
+        // velocity.
+        bike.crashEnergy *= kEdgeBounce;
+        bike.speed =
+            SqrtFloat(bike.velocity[0] * bike.velocity[0] + bike.velocity[2] * bike.velocity[2]);
+    }
+    // The surface is left to the next slide, which compares the friction of the two places.
+    MoveOnGround(ground, bike, shiftX, shiftZ);
+}
 }  // namespace
 
 void FallenRiders::SimulateFallenRiders(uint32_t riderCount, float dt)
@@ -222,35 +316,19 @@
         bike.positionZ += dz;
         return;
     }
-    for (uint32_t attempt = 0; attempt <= kMoveRetries; ++attempt)
-    {
-        const float share = 1.0f - 0.2f * static_cast<float>(attempt);
-        // Each attempt starts its walk from the bike's own triangle again.
-        ground.cachedTriangle = bike.crashTriangle;
-        ground.x1 = bike.positionX;
-        ground.z1 = bike.positionZ;
-        ground.x2 = bike.positionX + dx * share;
-        ground.z2 = bike.positionZ + dz * share;
-        GroundWalk(ground);
-        // No ground at the end point: a shorter share is tried. If every attempt fails, the bike
-        // stays where it was and keeps its surface.
-        if (ground.surface == GroundQuery::kNoGround)
-        {
-            continue;
-        }
-        bike.positionX = ground.x2;
-        bike.positionZ = ground.z2;
-        bike.crashTriangle = ground.cachedTriangle;
-        const float coefficient = world_.SurfaceCoefficient(ground.surface);
-        // Crossing onto ground with a different friction reverses the roll direction.
-        if (coefficient != bike.crashSurfaceCoefficient)
-        {
-            bike.crashRollRate = -bike.crashRollRate;
-        }
-        bike.crashSurface = ground.surface;
-        bike.crashSurfaceCoefficient = coefficient;
+    // If every share fails, the bike stays where it was and keeps its surface.
+    if (!MoveOnGround(ground, bike, dx, dz))
+    {
         return;
     }
+    const float coefficient = world_.SurfaceCoefficient(ground.surface);
+    // Crossing onto ground with a different friction reverses the roll direction.
+    if (coefficient != bike.crashSurfaceCoefficient)
+    {
+        bike.crashRollRate = -bike.crashRollRate;
+    }
+    bike.crashSurface = ground.surface;
+    bike.crashSurfaceCoefficient = coefficient;
 }
 
 void FallenRiders::TouchGroundWithBody(uint32_t rider, float oldX, float oldZ)
@@ -263,7 +341,8 @@
     }
     uint32_t touching = 0;
     float deepest = 0.0f;
-    bool bounced = false;
+    BorderEdges border;
+    bool lost = false;  // a point left the ground without an edge to bounce off
     for (const ModelPoint& point : world_.Body(rider))
     {
         // Walks from the bike's position out to each body point, to find the ground height beneath
@@ -287,38 +366,29 @@
             }
             continue;
         }
-        // Only the first point that leaves the ground reacts in a step; later ones are ignored.
-        if (bounced)
-        {
-            continue;
-        }
-        bounced = true;
+        // Off the ground: what the point crossed is kept until every point has been walked to.
         CrossedEdge edge{};
-        if (!CrossedEdge::Of(ground, edge))
-        {
-            // Lost without an edge to bounce off: back to where the step began.
-            bike.velocity = {bike.velocity[0] * -0.1f, bike.velocity[1], bike.velocity[2] * -0.1f};
-            bike.positionX = oldX;
-            bike.positionZ = oldZ;
-            bike.crashEnergy = std::min(bike.crashEnergy, kStuckEnergy);
-            continue;
-        }
-        // Off the edge of the ground: reflected, slowed, and moved back inside.
-        edge.Reflect(bike.velocity[0], bike.velocity[2], kEdgeBounce);
-        // The edge costs 60% of the energy, and the speed is recomputed from the reflected
-        // velocity.
-        bike.crashEnergy *= kEdgeBounce;
-        bike.speed =
-            SqrtFloat(bike.velocity[0] * bike.velocity[0] + bike.velocity[2] * bike.velocity[2]);
-        float penetration = 0.0f;
-        for (const ModelPoint& other : world_.Body(rider))
-        {
-            // The deepest distance outside the edge over all body points.
-            penetration = std::max(penetration, edge.Outside(other.x, other.z));
-        }
-        // Shifted along (uz, −ux) by 1.1 × the penetration; 0.5 m outside moves the bike 0.55 m.
-        bike.positionX += edge.uz * penetration * kEdgeMargin;
-        bike.positionZ -= edge.ux * penetration * kEdgeMargin;
+        if (CrossedEdge::Of(ground, edge))
+        {
+            border.Add(edge);
+        }
+        else
+        {
+            lost = true;
+        }
+    }
+    // The bike reacts only now, so that the walks to all points started from the same place.
+    if (border.count > 0)
+    {
+        BounceOffBorder(ground, bike, border, world_.Body(rider));
+    }
+    else if (lost)
+    {
+        // Lost without any edge to bounce off: back to where the step began.
+        bike.velocity = {bike.velocity[0] * -0.1f, bike.velocity[1], bike.velocity[2] * -0.1f};
+        bike.positionX = oldX;
+        bike.positionZ = oldZ;
+        bike.crashEnergy = std::min(bike.crashEnergy, kStuckEnergy);
     }
     // With no point touching, contact is cleared and the height is not raised.
     if (touching == 0)
